Two main window tests can pass without proving what they claim about the program's activation. The check that a destroyed main window no longer reacts only looks at error reports and has no form that could come forward. The check without an active form would also pass if the activation were never announced. Both should fail when the behaviour they describe breaks.

Both places send `Qt::ApplicationInactive` followed by `Qt::ApplicationActive` and then assert that nothing happened. An assertion of that sort only has value if the activation was really announced and if a misbehaving handler would leave a trace. At the end of the handler-lifetime test, the only assertion after the activation is `QVERIFY(earlierReports.isEmpty())`. That list concerns error reports, not activation. If a handler of the destroyed window were still connected to `TApplication::activated` and ran without an error, the list would stay empty and the test would pass.

That test also lacks a setup in which a leftover handler could be noticed. The main window's reaction to activation is to bring `Application->ActiveForm()` back to the front. With `m_window` reset and no other form shown, `ActiveForm()` is probably null there, so even a surviving handler would have nothing to raise. I therefore need a `TForm` that was the active form, and a splash-screen window that holds the focus when the program comes back. `ActiveForm()` must still return the form, because a splash screen does not count as one. If the handler had survived, the form would take the focus from the splash screen. With the handler gone, `QApplication::activeWindow()` stays `&away`.

In the test without an active form, the final comparison of `activeWindow()` with `&away` is sound, but it holds equally when no activation is announced. I count emissions of `activated` in both places and expect exactly one from the inactive-to-active pair. If `TApplication` stopped emitting the signal, the present lines would still find `&away` active and pass. The new lines would compare 0 with 1 and fail. In the normal case the count is 1 and the window comparison follows as before.

I connect the counter to a local `QObject`, declared after the integer it updates, so the connection ends before the integer goes out of scope. I make the connection only once the windows are set up, so that activations caused by showing them are not counted. The signal is emitted from inside the event delivery and `setApplicationState` uses `sendEvent`, so the count can be checked before `processEvents()`. The focus is compared after `processEvents()`, because a focus change requested by a handler may arrive through the event queue. A `QSignalSpy` would also work, but it needs another include for what a small lambda already does.

The `earlierReports` assertion stays as the last check, since it still says that no error reached the earlier receiver. One limit remains: on a platform that takes longer to deliver focus changes, a single `processEvents()` might miss a late one. The check without an active form already relies on the same call, so I keep the two consistent instead of adding a fixed wait. Only the tests become stricter; the behaviour they expect of the program is the same.

@@ -52,8 +52,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&away));
         QVERIFY(!Application->ActiveForm());
 
+        int activations = 0;
+        QObject listener;
+        connect(Application, &TApplication::activated, &listener,
+                [&activations](QObject *) { ++activations; });
         setApplicationState(Qt::ApplicationInactive);
         setApplicationState(Qt::ApplicationActive);
+        QCOMPARE(activations, 1); // announced, yet the focus stays where it is
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), &away);
     }
@@ -81,9 +86,29 @@
         m_window.reset();
         QTimer::singleShot(0, Application, [] { throw std::runtime_error("without it"); });
         QTRY_COMPARE(boxes.texts, QStringList({kOtherMessage, QStringLiteral("without it")}));
-        // The program's activation reaches no handler of the window that is gone.
+        // The program's activation reaches no handler of the window that is gone: there is an
+        // active form to bring back, but the window that holds the focus keeps it.
+        TForm other;
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QWidget away(nullptr, Qt::SplashScreen);
+        away.resize(100, 50);
+        away.show();
+        away.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&away));
+        QCOMPARE(Application->ActiveForm(), &other);
+
+        int activations = 0;
+        QObject listener;
+        connect(Application, &TApplication::activated, &listener,
+                [&activations](QObject *) { ++activations; });
         setApplicationState(Qt::ApplicationInactive);
         setApplicationState(Qt::ApplicationActive);
+        QCOMPARE(activations, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::activeWindow(), &away);
         QVERIFY(earlierReports.isEmpty());
     }
 };
